The event fuzzer places every press, move and release at coordinates that know nothing about the widget's layout, so it rarely grabs a curve node or drags one onto another. Those are the steps most likely to break the rule that a valid curve stays valid. Let an input also direct a mouse event at a node of a shown channel, give or take a few pixels, or at any point of that channel's box. Free positions must stay available, with x read before y. Recorded inputs may change meaning only where they select the new kind of position.

The press, move and release steps all build their point from two calls of in.coordinate(). With the top bit of its raw value clear, that function returns something from -80 to 479, and otherwise something from -16384 to 16383. Neither range has any relation to where the widget draws its curves. The loop then checks after each mouse step that a valid curve is still valid, but that check only means much when the step edits a curve.

Grabbing a node takes a left press close to it. Even if both coordinates fall in the near range, each has 560 possible values, so one particular pixel is hit about once in 313,600 tries with uniform bytes. A square of 9 by 9 pixels around a node is hit about once in 3,900 tries. A drag onto a second node needs another such hit in the same input. Coverage feedback helps the fuzzer find the first grab, but it probably gives little guidance towards a particular pair of nodes.

The widget already has what I need to aim. WidgetProbe makes channelRects public, currentGradient() returns the curves, and alphaShown() tells whether the fourth box counts. Spline::findNode() documents its pixel mapping: the column is trunc(x * width) and the row is trunc((1 - y) * height), both relative to the box's corner. I put that mapping in a small boxPoint() and use it both for nodes and for arbitrary points of a box. I take the boxes from the widget instead of deriving them from its size, because a hidden widget's layout may lag behind resize(), and the stored rectangles are probably the ones it uses for hit testing.

The choice between free and aimed has to come from the input. The switch uses op % 16, so the upper four bits of op have no effect today, and I take the top bit as the selector. Separate case labels for aimed events would need a larger modulus, which would give nearly every recorded input a different meaning. With the top bit, an op byte below 128 keeps its meaning, and operations that are not mouse events ignore the bit. A recorded mouse step whose op byte is 128 or more does decode differently, and that is the price of the feature.

An aimed position reads four bytes: channel, target, and one for each axis. A free position also uses four bytes, two per coordinate. This is deliberate, because the steps after an aimed event in an old input then start at the same byte as before, and only the position itself changes.

As an example, take a press with the bytes 0x80, 0, 1, 1, 6, 2. Today op % 16 is 0 and the button is the left one. Read in order with the low byte first, the coordinates are 257 - 80 = 177 and 518 - 80 = 438, which lies below a widget 300 pixels high. With the new decoding, channel 1 is chosen and the odd target 1 selects node 0, with offsets of +2 and -2. If that node is (0, 0) and the box starts at (10, 60) with a size of 380 by 60, the press lands at (12, 118), two pixels from the node on each axis. The same bytes after an op of 0x00 still give (177, 438).

An even target chooses a point of the box instead, with the last two bytes as fractions of 255. In the same box, 255 and 255 give (390, 60), one column to the right of the last one. I want such positions on the border, because a node at x = 1 maps to that column too. The offsets from -4 to 4 around a node cover both sides of the edge.

A curve without nodes has nothing to aim at, and taking the index modulo zero would be undefined. Converting a NaN or a huge value to int would be undefined as well, and the loop's own comment says that setGradient() may load invalid curves. An aimed event therefore uses a node only if the curve has one and valid() accepts the curve, and otherwise it falls back to the point in the box. A box of zero width or height needs no special treatment, since the products are then just zero.

Both coordinates were read inside one argument list, where the order of the two calls is unspecified. The shared helper reads x in a statement of its own, so that the order is fixed. A compiler that evaluates arguments from left to right already behaves this way, and free positions keep their values there.

The aimed positions add no new kind of event, because the far range of coordinate() can already produce them. The existing checks therefore apply without change: a release still has to emit exactly once, and a mouse step must not break a valid curve. Worth pinning down are a left press aimed at a node followed by a move aimed at another node, a shown box whose curve is empty, and an input with only low op bytes, which must replay as it does now.

@@ -35,7 +35,7 @@
     uint8_t byte() { return pos < size ? data[pos++] : 0; }
     int coordinate()
     {
-        // Mostly positions in and around the widget, sometimes far outside it.
+        // One axis of a free position: mostly in and around the widget, sometimes far outside it.
         const int raw = int(byte()) | int(byte()) << 8;
         // With the top bit clear the result lies in -80 to 479, otherwise in -16384 to 16383. For
         // example 600 gives 600 % 560 - 80 = -40, and 0x8000 gives -16384.
@@ -90,6 +90,40 @@
     default:
         return Qt::BackButton;
     }
+}
+
+// The widget position of the curve point (x, y) in a channel's box, in the pixel mapping that
+// Spline::findNode() documents. Both x and y must lie within [0, 1]; x = 1 and y = 0 give the
+// column and the row just behind the box.
+QPoint boxPoint(const QRect &box, double x, double y)
+{
+    return box.topLeft() + QPoint(int(x * box.width()), int((1.0 - y) * box.height()));
+}
+
+// Reads the position of a mouse event. A free one ignores the layout and seldom meets a node. An
+// aimed one lies at most 4 pixels per axis from a node of a shown channel, or anywhere in that
+// channel's box. Both kinds take four bytes, so the steps that follow are decoded alike.
+QPoint mousePosition(Reader &in, const WidgetProbe &widget, bool aimed)
+{
+    if (!aimed) {
+        // x in a statement of its own, so that it is always read before y.
+        const int x = in.coordinate();
+        return QPoint(x, in.coordinate());
+    }
+    const int channel = in.byte() % (widget.alphaShown() ? 4 : 3);
+    const uint8_t target = in.byte();
+    const uint8_t horizontal = in.byte();
+    const uint8_t vertical = in.byte();
+    // The widget's own rectangles, since its layout may lag behind its size.
+    const QRect &box = widget.channelRects[channel];
+    const Spline &curve = widget.currentGradient().channels[channel];
+    // An odd target names a node. The nodes of an invalid curve are left out, because their
+    // coordinates may not fit into an int.
+    if (target % 2 && !curve.nodes.empty() && valid(curve)) {
+        const Spline::Coord &node = curve.nodes[size_t(target / 2) % curve.nodes.size()];
+        return boxPoint(box, node.x, node.y) + QPoint(horizontal % 9 - 4, vertical % 9 - 4);
+    }
+    return boxPoint(box, horizontal / 255.0, vertical / 255.0);
 }
 
 // b is the button that changed and held the state after the event, as Qt defines them: a press
@@ -125,12 +159,15 @@
             wasValid[c] = valid(widget.currentGradient().channels[c]);
         bool mouse = false;
         const uint8_t op = in.byte();
+        // The low four bits pick the operation. The top bit aims a mouse event at a curve, and
+        // the other operations ignore it.
+        const bool aimed = op & 0x80;
         switch (op % 16) {
         case 0:
         case 1:
         case 2: {
             const Qt::MouseButton b = button(in.byte());
-            const QPoint p(in.coordinate(), in.coordinate());
+            const QPoint p = mousePosition(in, widget, aimed);
             held |= b;
             sendMouse(&widget, QEvent::MouseButtonPress, p, b, held);
             mouse = true;
@@ -140,7 +177,8 @@
         case 4:
         case 5:
         case 6: {
-            const QPoint p(in.coordinate(), in.coordinate());
+            // Aimed at a node, a move can drag one node onto another.
+            const QPoint p = mousePosition(in, widget, aimed);
             sendMouse(&widget, QEvent::MouseMove, p, Qt::NoButton, held);
             mouse = true;
             break;
@@ -148,7 +186,7 @@
         case 7:
         case 8: {
             const Qt::MouseButton b = button(in.byte());
-            const QPoint p(in.coordinate(), in.coordinate());
+            const QPoint p = mousePosition(in, widget, aimed);
             // A release may name a button that was never pressed; clearing it is then harmless,
             // and one signal is still expected.
             held &= ~Qt::MouseButtons(b);
